When the defaults file has a damaged line, the calculation stops and names the file, but it does not say where the damage is. The file is a run of many short values, so the user has to compare them one by one to find the bad one. The stop should also tell which value is the first that cannot be taken, counted from the start of the file, and quote the value just before it. When the damaged value is the load increase or the position of the running hours, the stop should say so. Today's text should stay, with the new information after it.

`readDefaultItems` reads the defaults file value by value up to the nineteenth, because the calculation needs values 18 and 19: the load increase and the position of the running hours. If the reader reports damage, the function returns a `Stop` built by `unreadableStop` from the file's name and the status of `QuotedTextDamaged(path)`. Both inputs concern the file as a whole. The place of the damage is not passed on, although the loop is the one piece of code that could know it.

The loop also loses that place as it runs. It breaks only when `in.ok()` is false, and it asks `in.damaged()` once, after it has ended. The reader keeps the two conditions apart: `ok()` turns false past the end of the values, while `damaged()` turns true once a value is malformed, for example a quoted text that does not close on its own line. A damaged value may therefore be appended to `items` like a good one, and reading may go on to the nineteenth. By the time damage is noticed, `items.size()` says nothing reliable about where it began.

The smallest remedy is to ask `in.damaged()` directly after each `readText()` and leave the loop before appending. `items` then holds exactly the values read before the damage, so the first bad value has the number `items.size() + 1` and the last element of `items` is its neighbour. No separate counter is needed. Whether the calculation stops does not change: damage among the first nineteen values stops it today and still does. The loop merely leaves sooner, and it skips only values that the reader's own contract says are not the file's.

I considered giving a line number, which an editor could jump to. The reader treats commas and line ends alike as separators and does not offer its position, so a line number would need a second scan of the bytes with its own idea of quoting. Two parsers that can disagree about a damaged file are worse than none. The value's number matches the way this code already speaks of items 18 and 19, and the quoted neighbour gives the user something to search for in a text editor.

For the wording I append a line to the `message` of the `Stop` that `unreadableStop` returns. The alternatives are to put the detail into the description passed as its second argument, or into the status. The first would place it in the middle of an existing sentence, and the second depends on how `unreadableStop` uses the status text. Appending leaves everything told today as an unchanged beginning, so a check that looks for the present text inside the message still finds it. A check that compares the whole message for equality would notice the extra line, so it is worth checking that none does.

Take a file that begins with the value "A" in quotes, followed by a comma and a quoted 12 whose closing quote is missing on that line. Under the present lines the stop carries only the general text about the file. Under the new lines the loop ends with one element in `items`, and the message gains a last line: THE FIRST DAMAGED VALUE IS NUMBER 2 OF THE FILE, AFTER THE VALUE "A".

Now take seventeen good values, the last of them 0.5, and a malformed eighteenth. The added line is THE FIRST DAMAGED VALUE IS NUMBER 18 OF THE FILE (THE LOAD INCREASE), AFTER THE VALUE "0.5". The name matters here because this value feeds the calculation directly, so the user learns what has to be entered again. Value 19 is named in the same manner. The other values get only their number, since this function does not know what they mean.

Some edge cases need care. If the very first value is damaged there is no neighbour, so the AFTER part is left out. An empty neighbour is quoted as an empty pair of quotes, which is accurate. A neighbour may be a long text or contain a tab, so it is passed through `simplified()` and cut to 40 characters with three dots, which keeps the addition on one line. The neighbour is appended after the number has been filled in, so a percent sign inside it cannot be mistaken for a placeholder.

The numbers 18 and 19 now matter in the loop bound, in the two assignments and in the message. I give them names so that these uses cannot drift apart; the assignments subtract one because `items` counts from 0. A sound file still yields the same two texts, and a file that ends early still gives empty ones through `items.value`. The comment above the function should mention the new information as well.

A test should pin down damage at value 1, at a value in the middle, and at 18 and 19, checking the number, the names and the quoted neighbour. A neighbour of exactly 40 characters should appear whole, and one of 41 should be cut. Damage after value 19 should still not stop the calculation, because the loop never reads that far.

@@ -15,6 +15,8 @@
 #include "main/records/working_files.h"
 
 #include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +31,40 @@
 
 // Where a product's name lies in its catalogue record.
 constexpr qsizetype kProductNameOffset = 58;
+
+// The values of the defaults file that the calculation takes, counted from 1.
+constexpr qsizetype kLoadIncreaseItem = 18;
+constexpr qsizetype kRunningHoursItem = 19;
+
+// The most characters of a value of the defaults file that a message quotes.
+constexpr qsizetype kQuotedValueLength = 40;
+
+// A value of the defaults file as a message quotes it: on one line, a long
+// one cut.
+QString quotedValue(const QString &value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= kQuotedValueLength)
+        return line;
+    return line.left(kQuotedValueLength) + QStringLiteral("...");
+}
+
+// Where the defaults file is damaged, `before` being the values read ahead of
+// the damage: the number of the first value that cannot be taken, its name
+// when the calculation takes it, and the value before it (if any).
+QString damagedItemText(const QStringList &before)
+{
+    const qsizetype item = before.size() + 1;
+    QString text = QStringLiteral("THE FIRST DAMAGED VALUE IS NUMBER %1 OF THE FILE").arg(item);
+    if (item == kLoadIncreaseItem)
+        text += QStringLiteral(" (THE LOAD INCREASE)");
+    else if (item == kRunningHoursItem)
+        text += QStringLiteral(" (THE POSITION OF THE RUNNING HOURS)");
+    if (!before.isEmpty())
+        text += QStringLiteral(", AFTER THE VALUE \"%1\"").arg(quotedValue(before.last()));
+    text += QLatin1Char('.');
+    return text;
+}
 
 } // namespace
 
@@ -150,7 +186,8 @@
 // position of the running hours); empty texts when the file is missing. One
 // that is there but cannot be taken (larger than any defaults file, or with
 // a damaged line) stops the calculation, which would else run without the
-// increase.
+// increase. For a damaged line the stop also tells which value is the first
+// that cannot be taken (damagedItemText).
 std::optional<Stop> readDefaultItems(QString *item18, QString *item19)
 {
     const QString path = DefaultsFilePath();
@@ -165,18 +202,23 @@
     // Value by value, as the defaults are read everywhere.
     QuotedTextReader in(*bytes);
     QStringList items;
-    while (!in.atEnd() && items.size() < 19) {
+    while (!in.atEnd() && items.size() < kRunningHoursItem) {
         const QString v = in.readText();
-        if (!in.ok())
+        // Left at the first damaged value: `items` holds those before it.
+        if (in.damaged() || !in.ok())
             break;
         items.append(v);
     }
-    if (in.damaged())
-        return unreadableStop(Cause::Defaults,
-                              QStringLiteral("THE DEFAULTS FILE \"%1\"").arg(fileName(path)),
-                              QuotedTextDamaged(path));
-    *item18 = items.value(17);
-    *item19 = items.value(18);
+    if (in.damaged()) {
+        Stop stop = unreadableStop(Cause::Defaults,
+                                   QStringLiteral("THE DEFAULTS FILE \"%1\"").arg(fileName(path)),
+                                   QuotedTextDamaged(path));
+        stop.message += QLatin1Char('\n');
+        stop.message += damagedItemText(items);
+        return stop;
+    }
+    *item18 = items.value(kLoadIncreaseItem - 1);
+    *item19 = items.value(kRunningHoursItem - 1);
     return std::nullopt;
 }
 
